The dialog tests only ever speak as one character, Miner, and always with a run data manager in the scene. The second line in the fixture's table is never spoken, so a dialog that ignored its own name or the chosen skin could go unnoticed.

Please cover which line gets typed: by dialog name, by the skin at each start, and from the dialog's own run data when no manager lives, with the manager's data coming first otherwise. Also cover a language change in mid-line and stepping into the zone again after leaving. Existing checks must stay at least as strict.

The fixture fills the translation table with a greeting for Miner in English and Russian, plus a line under MinerOtherDialog that no case ever asks for. A key is joined from skin name, dialog name and the word Dialog, yet the only line the cases see typed is the greeting of a single skin. If the lookup hard-wired the dialog name or the skin, the typing checks would still read the same text. The choice of line is the part that needs pinning.

The dialog's settings carry a run data pointer that, according to the header, says whose line it is when no run data manager lives. The present Build passes only the dialog name, the bubble, the delay and the package, so that pointer stays null, and the scene always creates a manager. Neither the fallback nor its rank below the manager is therefore exercised. This matters for a level scene loaded on its own, which is the situation the header names.

I want a second character whose words differ from Miner's for the same dialog name. Robot with "Beep, miner!" under RobotGreetingDialog does that. With two skins sharing one dialog name, the typed text alone tells which run data the dialog reads.

The order of the two sources can be pinned without a special case. I give every dialog in the fixture its own run data with the skin Robot, while the manager's data says Miner. A dialog that preferred its own data would then type "Beep, miner!" where "Twenty letters long!" is expected. The alternative is an extra parameter on Build to pass the pointer in one case only, but that makes the fixture wider and checks the order in fewer places.

For the fallback itself I need a scene with no manager. Building the full player there would pull in whatever the player needs from the run data, and none of that bears on the question. A scene with only a speaker object and a bubble is enough, and the case starts the line directly. To keep both scenes wired alike, the bubble and the dialog are created in one shared function, AddDialog. The case first asserts that PlayerDataManager::Instance() is null, because a manager left over from elsewhere would make the result meaningless.

The Russian case already holds the strongest check of typing: it records each change of the bubble and compares the list with the whole prefixes of the line. The new cases want the same check, so I move the recording and the prefix list into the fixture as ShownStates and Prefixes. Copying the loop into each case would work too, but the copies would soon differ in small ways. Comparing only the final text would be shorter, and it would miss a bubble that flashed the wrong line before settling.

Moving the loop lets me tighten one thing. Today the case erases the first recorded state and says in a comment that this is the empty bubble, but nothing checks that it is. Suppose the bubble showed "x" before the first letter: the record would be "x", "П", "Пр" and so on, the erase would drop "x", and the comparison would pass. With Prefixes starting from the empty string, the same record fails on its first entry. A correct run gives "", "П", "Пр" and onward, which is 16 entries for the 15 letters, and that matches.

The number of frames needs care. The default test frame is 0.02 s and a letter waits 0.05 s, so a letter comes on every third frame. The Russian line needs 45 frames, and the present loop of 60 leaves room. The English greeting has 20 letters and needs 60 frames, which would put its last letter exactly on the edge of that loop. I use 70 frames for every recording, so the longest line finishes with a few frames to spare. Running longer cannot hide a fault, since any later change of the bubble would add another state to the list.

The dialog-name case builds the scene with "Other" and walks the player in. The expected record is the empty bubble, "O", "Ot", "Oth", "Othe" and "Other". That finally gives the unused table entry a purpose, and it goes through the zone like a real visit.

For the skin I change the run data after the scene is built and then start the line. This pins that the skin is read at the start of the line and not remembered from the build. With Robot set, the key is RobotGreetingDialog and the bubble should type "Beep, miner!". I then set the skin back to Miner and start again, expecting "Twenty letters long!". The second half matters because the dialog's own data also says Robot: a dialog reading the wrong source would pass the first half and fail here.

The language case switches the package to Russian after seven frames, when two letters of the English line are out. The private Speak routine takes its text by value, so the line in progress should finish in English, and the next start should type "Привет, шахтёр!". Mixing the two would look broken to a player, so it is worth holding in place. I compare only the finished texts here, because the header does not say whether a restart empties the bubble at once or only when the first letter arrives, and I do not want to fix a detail that is not promised.

Stepping in again is the last case. The player enters, stays 0.3 s, leaves, waits, and enters once more. After leaving, the bubble must be empty, and the second visit must show the complete list of prefixes from the empty bubble on. A typing that resumed where it stopped would begin with a longer text than "T", and the list would differ at once. If the contact on the second visit arrived a frame late, the record would still begin with the empty bubble, so the case does not depend on the exact step.

Lifetime is the remaining point. The dialog keeps the address of its own run data for as long as the scene stands, and the scene is torn down only after the test body has returned. A local variable in a case would be gone by then, so the second run data lives in the fixture next to the first, and the comment about those addresses has to speak of three objects. The opening comment of the file describes a single scene and also needs a sentence about the smaller one.

What I leave alone is the case of no manager and no own data. The header describes the pointer as the fallback but does not say what happens when it is null as well, so an expectation there would be a guess. Everything the new cases expect follows from the table in the fixture, the documented key and the documented order of the two run data sources.

@@ -4,6 +4,8 @@
  * the dialog, which looks its line up in a small translation table under a key joined from skin
  * name, dialog name and the word Dialog. The cases start the line directly or through the zone,
  * then run frames and read the bubble, so their timing rests on the delay of 0.05 s a letter.
+ * A smaller scene with neither zone, player nor run data manager stands for a level loaded on its
+ * own, where the dialog speaks for the character in its own run data.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
         texts.Set("en", "MinerGreetingDialog", "Twenty letters long!");
         texts.Set("ru", "MinerGreetingDialog", "Привет, шахтёр!");
         texts.Set("en", "MinerOtherDialog", "Other");
+        // Another character has its own words for the same dialog name. The dialog's own run data
+        // names it, so a dialog that put that data before the manager's would say the wrong line.
+        texts.Set("en", "RobotGreetingDialog", "Beep, miner!");
+        ownData.SkinName = "Robot";
         package.SetSource(std::move(texts));
         package.SetLanguage("en");
     }
@@ -80,8 +86,7 @@
             zoneObject.GetTransform().SetPosition({10, 0});
             zoneObject.AddComponent<eng::CircleCollider2D>(1.0f).SetIsTrigger(true);
             auto& zone = zoneObject.AddComponent<InteractibleZone>();
-            bubble = &s.CreateObject("Bubble").AddComponent<eng::Text>();
-            dialog = &zoneObject.AddComponent<DialogZone>(DialogZone::Settings{dialogName, bubble, 0.05f, &package});
+            AddDialog(s, zoneObject, dialogName);
             zone.OnPlayerEnter.Add(dialog, &DialogZone::StartSpeak);
             zone.OnPlayerExit.Add(dialog, &DialogZone::ClearDialog);
         });
@@ -92,9 +97,39 @@
         RunFrames(1);  // the contact comes with the next physics step
     }
 
-    // The scene's components are given the addresses of the run data and the package, so both live
-    // in the fixture and not in Build.
+    // A level scene loaded on its own: the dialog has only its own run data to go by.
+    void BuildWithoutManager() {
+        LoadScene([&](eng::Scene& s) { AddDialog(s, s.CreateObject("Speaker"), "Greeting"); });
+        RunFrames(1);
+    }
+    void AddDialog(eng::Scene& s, eng::GameObject& speaker, const std::string& dialogName) {
+        bubble = &s.CreateObject("Bubble").AddComponent<eng::Text>();
+        dialog = &speaker.AddComponent<DialogZone>(
+            DialogZone::Settings{dialogName, bubble, 0.05f, &package, &ownData});
+    }
+
+    // Enough for the longest line: 20 letters at three frames each, and some to spare.
+    static constexpr int LineFrames = 70;
+    // Runs LineFrames frames and returns the texts the bubble showed, one entry for each change.
+    std::vector<std::string> ShownStates() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < LineFrames; ++i) {
+            RunFrames(1);
+            if (shown.empty() || shown.back() != bubble->GetText()) shown.push_back(bubble->GetText());
+        }
+        return shown;
+    }
+    // What a line typed into an empty bubble shows: nothing, then one whole letter more each time.
+    static std::vector<std::string> Prefixes(const std::string& line) {
+        std::vector<std::string> steps = {""};
+        for (const std::string& letter : DialogZone::Letters(line)) steps.push_back(steps.back() + letter);
+        return steps;
+    }
+
+    // The scene's components are given the addresses of both run data and the package, so all three
+    // live in the fixture and not in the functions that build a scene.
     PlayerData runData;
+    PlayerData ownData;  // the dialog's own, for when no manager lives
     eng::Localization package;
     PlayerObjects player;
     DialogZone* dialog = nullptr;
@@ -127,19 +162,11 @@
     package.SetLanguage("ru");
     Build();
     MovePlayerTo(10);
-    std::vector<std::string> shown;
-    // Only changes are kept. The 15 letters need 0.75 s; a bubble that ever held half a letter, or
-    // gained two in one frame, would make the list differ from the prefixes built below.
-    for (int i = 0; i < 60; ++i) {
-        RunFrames(1);
-        if (shown.empty() || shown.back() != bubble->GetText()) shown.push_back(bubble->GetText());
-    }
+    // A bubble that ever held half a letter, or gained two in one frame, would make the list differ
+    // from the prefixes.
+    const std::vector<std::string> shown = ShownStates();
     EXPECT_EQ(shown.back(), "Привет, шахтёр!");
-    std::string expected;
-    std::vector<std::string> steps;
-    for (const std::string& letter : DialogZone::Letters("Привет, шахтёр!")) steps.push_back(expected += letter);
-    shown.erase(shown.begin());  // the empty bubble before the first letter
-    EXPECT_EQ(shown, steps) << "every state of the bubble is a whole prefix";
+    EXPECT_EQ(shown, Prefixes("Привет, шахтёр!")) << "every state of the bubble is a whole prefix";
 }
 
 TEST_F(DialogZoneTest, LeavingClearsTheBubbleForGood) {
@@ -177,6 +204,55 @@
     EXPECT_EQ(bubble->GetText(), "Twenty letters long!");
 }
 
+TEST_F(DialogZoneTest, SteppingInAgainTypesTheLineFromTheFirstLetter) {
+    Build();
+    MovePlayerTo(10);
+    RunSeconds(0.3f);  // leaves in the middle of the line
+    MovePlayerTo(0);
+    EXPECT_EQ(bubble->GetText(), "");
+    RunSeconds(0.2f);
+    MovePlayerTo(10);
+    EXPECT_EQ(ShownStates(), Prefixes("Twenty letters long!"));
+}
+
+TEST_F(DialogZoneTest, TheDialogNamePicksTheLine) {
+    Build("Other");
+    MovePlayerTo(10);
+    EXPECT_EQ(ShownStates(), Prefixes("Other"));
+}
+
+TEST_F(DialogZoneTest, TheSkinIsReadAtEachStart) {
+    Build();
+    runData.SkinName = "Robot";  // only now, with the scene already built
+    EXPECT_EQ(dialog->DialogKey(runData.SkinName), "RobotGreetingDialog");
+    dialog->StartSpeak();
+    EXPECT_EQ(ShownStates(), Prefixes("Beep, miner!"));
+    // The dialog's own data still says Robot, so this line can only come from the manager's.
+    runData.SkinName = "Miner";
+    dialog->StartSpeak();
+    RunFrames(LineFrames);
+    EXPECT_EQ(bubble->GetText(), "Twenty letters long!");
+}
+
+TEST_F(DialogZoneTest, WithoutAManagerTheDialogsOwnRunDataPicksTheLine) {
+    BuildWithoutManager();
+    ASSERT_EQ(PlayerDataManager::Instance(), nullptr);
+    dialog->StartSpeak();
+    EXPECT_EQ(ShownStates(), Prefixes("Beep, miner!"));
+}
+
+TEST_F(DialogZoneTest, ALanguageChangeWaitsForTheNextStart) {
+    Build();
+    dialog->StartSpeak();
+    RunFrames(7);  // two letters typed
+    package.SetLanguage("ru");
+    RunFrames(LineFrames);
+    EXPECT_EQ(bubble->GetText(), "Twenty letters long!") << "the line being typed keeps its language";
+    dialog->StartSpeak();
+    RunFrames(LineFrames);
+    EXPECT_EQ(bubble->GetText(), "Привет, шахтёр!");
+}
+
 TEST_F(DialogZoneTest, AKeyWithNoTranslationSaysNothing) {
     // Asks for MinerMissingDialog, which neither language has; the bubble must stay empty and not
     // show the key.
